Language files saved as UTF-16, an encoding that Windows private-profile files may use, load without an error but translate nothing: every ordinary lookup falls back to the English text. Please make INI reading accept UTF-16 in either byte order, both with a byte order mark and without one when the text opens with two ASCII characters. Accented letters, the euro sign and characters outside the basic plane must come through correctly, and damaged UTF-16 must not stop the rest of the file from being read. UTF-8 and Windows-1252 files should keep working, and choosing a language should still copy its file unchanged.

IniFile::parse receives the raw bytes of a file and hands them straight to textFromFile before it walks the lines. That helper knows two cases: bytes that are valid UTF-8 stay as they are, and anything else is taken for Windows-1252 and converted. UTF-16 is neither of these, yet a private-profile file written on Windows may well use it. Such a file therefore goes down one of the two paths and comes out as text that nobody wrote.

The damage is easy to follow with a little-endian file that holds a section Tips and the line A=ä. It opens with the mark FF FE, and the entry is stored as 41 00 3D 00 E4 00. The mark is not valid UTF-8, so the whole file is converted from Windows-1252, and the text keeps a zero byte after each of these characters. The key in front of the equals sign is then an A with a zero byte on either side. lookupKey drops blanks and lowers ASCII letters, but it does not drop zero bytes. A caller who asks for A in Tips looks for "tips\na", and no key made from that text equals it.

A file without a mark fails in a quieter way. If its text is plain ASCII, the bytes 41 00 3D 00 are valid UTF-8, because a zero byte is a legal character there. textFromFile leaves them alone, and the keys again carry zero bytes. In both cases the parse succeeds formally, so there is no error to show. The user picks a language, restarts and still sees English, with nothing that points to the encoding as the cause.

The right place for the remedy is the step in parse that turns bytes into text. Everything after that step works on UTF-8, and none of it needs to know how the file was stored. I put a function profileText there. It decides the encoding, decodes UTF-16 itself and passes everything else to textFromFile as before. Because readIni and Language both get their values from IniFile, the two follow without any change of their own.

Extending textFromFile would look natural too, but I decide against it. It is a shared helper for data files in general, and its declaration promises exactly the UTF-8 or Windows-1252 choice. Other readers probably rely on that promise, and whether UTF-16 makes sense for their files would have to be checked one by one. Profile files are the kind where Windows itself allows UTF-16, so the knowledge belongs beside the profile parser.

Another way would be to convert the file when the user chooses the language, so that language.ini is always UTF-8. That only helps files that pass through installLanguageFile. A language.ini placed by hand, or any other file given to readIni, would still fail. It would also change what ends up on disk, while today the bytes that are read are the bytes that are written. I keep that copy as it is and say in a comment there that the parser recognises the encoding later.

Detection begins with the byte order mark. FF FE means little-endian and FE FF means big-endian, and the two mark bytes are skipped before decoding. Neither pair can occur in valid UTF-8, so no UTF-8 file changes its meaning. A Windows-1252 file could in theory begin with the letters ÿþ or þÿ and would now be read as UTF-16. I accept that, because a profile file normally opens with a section header, a blank line or some remark, and hardly with one of those pairs.

Without a mark I want more evidence than a single zero byte. The rule is that the first two characters must both look like ASCII characters in UTF-16, which means that exactly one fixed byte of each pair is zero and the other is not. A file that starts with the header [Tips] begins with 5B 00 54 00 in little-endian order and passes, and so does one that starts with a CR LF pair. A file with one stray zero byte near its start does not pass and goes to textFromFile as today. Text shorter than four bytes without a mark is never taken for UTF-16.

Decoding has to deal with surrogates. Characters above U+FFFF are stored as two units, so D83D followed by DE00 must become the single character U+1F600, which is F0 9F 98 80 in UTF-8. Converting the two units separately would produce invalid UTF-8, which could upset whatever displays the caption. The small Utf16Cursor therefore joins a valid pair and yields one code point at a time, much as LineCursor yields one line at a time.

Damaged input must not cost the user the whole translation. A surrogate without its partner becomes U+FFFD, and reading goes on with the next unit. In particular, when a high surrogate is followed by an ordinary character, that character is not consumed, so a line feed or an equals sign after the damage still does its work. An odd byte at the very end is no complete unit and is dropped. Neither case needs an error path, which suits parse, since it returns nothing.

The length limit deserves a check, because cleanValue cuts long values by stepping back over UTF-8 continuation bytes. This stays correct only if values are UTF-8 at that point, and after profileText they are. A value of 700 euro signs takes 2100 bytes in UTF-8. The byte at index 2048 is the third byte of a character, so the loop steps back to index 2046 and keeps 682 whole euro signs. I note the dependence beside the loop, since it now rests on the decoding and not on the bytes of the file.

With the new code, the first example works as the translator expects. The mark is recognised and skipped, and 41 00 3D 00 E4 00 decodes to A=ä, where ä is the two bytes C3 A4. The key becomes "tips\na", so the lookup finds ä and no longer returns the default. The big-endian form 00 41 00 3D 00 E4 decodes to the same text, because only the order of the bytes within each unit differs.

The cost is small. For an eight-bit file the extra work is a look at no more than the first four bytes. For a UTF-16 file there is one pass over the data, and the result grows to at most one and a half times the input, since a two-byte unit needs no more than three bytes in UTF-8. The files are read under IniFile::Limit, so that growth stays bounded as well.

Tests should parse the same small profile in both byte orders, with and without a mark, and expect the same values from all four forms. Further cases should cover a euro sign, a surrogate pair, a lone surrogate directly before a line break with a good entry on the next line, an odd trailing byte, and a long value that is cut between characters. A Windows-1252 file and a UTF-8 file with its own mark belong beside them, to pin down that the old path still serves them. One test of chooseLanguage with a UTF-16 source should check that language.ini is byte for byte the same file and that captions are translated from it.

@@ -1,6 +1,7 @@
 /*
- * Reads private-profile INI files and manages the active translation. IniFile parses bytes into
- * one map keyed by lower-cased section and key, which both readIni and Language query. Language
+ * Reads private-profile INI files and manages the active translation. IniFile takes the bytes of
+ * a file in UTF-8, Windows-1252 or UTF-16, turns them into UTF-8 text and parses that into one map
+ * keyed by lower-cased section and key, which both readIni and Language query. Language
  * keeps one parsed copy of language.ini and reparses it when the file's presence, time or size
  * changes. languageMenu gathers .lan files into one entry per caption, and chooseLanguage copies
  * the chosen one over language.ini, stores the choice and asks about restarting.
@@ -8,6 +9,8 @@
 #include "settings/language.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "platform/atomic_file.h"
@@ -20,6 +23,108 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The ways the bytes of a profile file hold its text. EightBit is UTF-8 or Windows-1252, which
+// textFromFile tells apart; the other two are UTF-16, which Windows allows for profile files.
+enum class ProfileEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+struct ProfileFormat {
+    ProfileEncoding encoding = ProfileEncoding::EightBit;
+    std::size_t markLength = 0; // bytes of the UTF-16 byte order mark before the text
+};
+
+// True when bytes start with two ASCII characters in UTF-16: of each pair of bytes, the one at
+// zeroAt (0 or 1) is zero and the other is not.
+bool startsWithAsciiPairs(std::string_view bytes, std::size_t zeroAt) {
+    constexpr std::size_t Checked = 4;
+    if (bytes.size() < Checked) return false;
+    for (std::size_t i = 0; i < Checked; ++i) {
+        const bool zeroExpected = i % 2 == zeroAt;
+        if ((bytes[i] == '\0') != zeroExpected) return false;
+    }
+    return true;
+}
+
+ProfileFormat profileFormat(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return {ProfileEncoding::Utf16LittleEndian, 2};
+    if (mark == "\xFE\xFF") return {ProfileEncoding::Utf16BigEndian, 2};
+    // Without a mark two characters have to agree, so a single stray zero byte does not turn an
+    // eight-bit file into UTF-16.
+    if (startsWithAsciiPairs(bytes, 1)) return {ProfileEncoding::Utf16LittleEndian, 0};
+    if (startsWithAsciiPairs(bytes, 0)) return {ProfileEncoding::Utf16BigEndian, 0};
+    return {};
+}
+
+// Walks the code points of UTF-16 bytes. A surrogate without its partner gives U+FFFD, and an odd
+// byte at the end is dropped.
+class Utf16Cursor {
+public:
+    Utf16Cursor(std::string_view bytes, bool bigEndian) : rest_(bytes), bigEndian_(bigEndian) {}
+
+    // The next code point; false when none is left.
+    bool next(char32_t& codePoint) {
+        if (rest_.size() < 2) return false;
+        const char32_t unit = frontUnit();
+        rest_.remove_prefix(2);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            codePoint = unit;
+            return true;
+        }
+        codePoint = 0xFFFD;
+        if (unit <= 0xDBFF && rest_.size() >= 2) {
+            // Only a low surrogate is taken along; any other unit is left for the next call.
+            const char32_t low = frontUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                rest_.remove_prefix(2);
+            }
+        }
+        return true;
+    }
+
+private:
+    char32_t frontUnit() const {
+        const auto first = static_cast<unsigned char>(rest_[0]);
+        const auto second = static_cast<unsigned char>(rest_[1]);
+        return bigEndian_ ? first * 0x100u + second : second * 0x100u + first;
+    }
+
+    std::string_view rest_;
+    bool bigEndian_;
+};
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    // A continuation byte holds six bits of the code point.
+    const auto putTail = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        putTail(0);
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// The text of a profile file in UTF-8, whichever encoding its bytes are in.
+std::string profileText(std::string_view bytes) {
+    const ProfileFormat format = profileFormat(bytes);
+    if (format.encoding == ProfileEncoding::EightBit) return textFromFile(bytes);
+    Utf16Cursor cursor(bytes.substr(format.markLength), format.encoding == ProfileEncoding::Utf16BigEndian);
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (char32_t codePoint = 0; cursor.next(codePoint);) appendUtf8(text, codePoint);
+    return text;
+}
+
 std::string lookupKey(const std::string& section, const std::string& key) {
     // A newline cannot occur in a parsed line, so it keeps section and key apart: section "Tips"
     // with key " Save " gives "tips\nsave".
@@ -30,6 +135,8 @@
     std::string v = trimBlanks(raw);
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     if (v.size() > IniFile::MaxValueLength) {
+        // profileText has made the value UTF-8, so stepping back over continuation bytes finds the
+        // start of a character for every file encoding.
         std::size_t cut = IniFile::MaxValueLength;
         while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) --cut;
         v.resize(cut);
@@ -42,7 +149,9 @@
     values_.clear();
     std::string section;
     bool inSection = false;
-    const std::string text = textFromFile(bytes);
+    // The lines are cut from the decoded text: in UTF-16 bytes, a line feed or "=" could be half of
+    // another character.
+    const std::string text = profileText(bytes);
     LineCursor lines(text);
     for (std::string_view view; lines.next(view);) {
         const std::string line(view);
@@ -168,6 +277,8 @@
     std::error_code ec;
     if (!fs::exists(source, ec)) source = entry.file;
     if (!source.empty() && fs::exists(source, ec)) {
+        // The bytes are copied as they are, so language.ini keeps the encoding of its source;
+        // IniFile recognises it when it parses the file.
         const FileRead read = readDataFile(source, IniFile::Limit);
         if (!read.ok()) return "Could not read " + source.string() + ": " + read.problem;
         if (const auto err = writeFileAtomically(active, read.bytes))
